An operation record whose application region makes no sense is caught too late, or not at all. When no erase size is given and the region ends before it starts, the erase goes to the unit with size 0, so the unit gets no size at all. When a region is reversed, or reaches past the end of the FLASH image on a unit validated by read-back, programming still goes on to the writer. Both should fail with a clear error before the unit is touched. Erases with an explicit size, EEPROM programming and CRC-validated units with a forward region must behave as today.

The erase procedure derives a size from the application region when the record carries no eraseSize. If programLast lies below programFirst, regionSize becomes 0, and that 0 travels through the cap and the choice of size straight into proxy.erase. The proxy's erase command carries its size field only when the size is not 0. A reversed region therefore does not mean "erase nothing": it means an erase whose extent is left to the unit, which is the worst reading of a broken record.

Programming has a related gap. The position check looks for data in the boot region, but nothing after it asks whether the application region itself is usable before the writer starts. A reversed region probably makes the writer refuse, since it rejects data outside the allowed region, but then the log only says "Can't WRITE!", which points at the link and not at the record. A region that ends past the image is worse. On a read-back unit the image can be written, and validation then has to compare a region that the image does not hold. The reader's comparison reports a size mismatch in that case, so the operation cannot succeed, yet the FLASH has already been changed.

Two inputs show the difference. With eraseSize 0, programFirst 0x4000 and programLast 0x3FFF, the present code computes regionSize 0 and calls proxy.erase with 0; the new code logs an error and returns false without making the call. With a FLASH image of 0x4000 cells, data only inside it, and a region from 0x2000 to 0x7FFF on a read-back unit, the present code passes the position check and starts the writer; the new code sees that 0x7FFF is not below 0x4000 and ends with "Application region does not fit the image."

I put the region arithmetic into one helper, applicationRegionSize, which gives 0 only for a reversed region. A region from 0x2000 to 0x2000 still counts as one byte, and because the subtraction is done in 64 bits, a region from 0 to 0xFFFFFFFF gives 0x100000000 and still reaches the existing cap. Erase and program then share a single definition of an empty region. Swapping the two ends or falling back to some default size would be easy, but both guess at what the record meant, and an erase is a poor place for guessing.

The bound against the image size must not apply to every unit. The CRC32 validation covers the loaded data range and not the whole allowed region, so a region that runs past the image does no harm there, and such a record can succeed today. I therefore apply the bound only where read-back is used. The choice between the two kinds of validation is now needed in two places, so I move the MCU type comparison into validatesByCrc and use it in both, which keeps the early check and the later choice from drifting apart. A reversed region is refused for either kind.

In program, the new check comes after the position check and before the DFUProxyWriter is constructed. An image with data in the boot region thus keeps its present reason, "BOOTLOADER or CODE - WRONG POSITION.", even if its region is also wrong. The check is limited to FLASH, because the application region describes only that memory, so EEPROM images pass by it just as they pass by the position check. In erase, the refusal requires eraseSize to be 0, so a caller that names a size is served whatever the region says.

What a caller can notice is small: a reversed region without a size now makes erase return false with an error line, and program gives a new reason for an unusable region. The opening comment describes the sequence of steps, so it has to mention both refusals.

Tests should pin down that a reversed region with eraseSize 0 sends no transfer, while the same region with a given size still erases that size. For programming, I would cover programLast equal to the image size, which must fail on a read-back unit before any write, and programLast one lower, which must get past the check. A CRC-validated unit with a region longer than its image should still reach the writer.

@@ -1,7 +1,9 @@
 /*
  * Erases, programs, reads and launches one unit's memory from a DFUOperation record, with execute
- * picking the procedure by its command. Programming settles on an image, checks its position,
- * writes it through a DFUProxyWriter and then validates it; each step runs only when the one
+ * picking the procedure by its command. Erasing refuses an application region that ends before it
+ * starts, unless a size is given. Programming settles on an image, checks its position and whether
+ * the application region can be validated on it, writes it through a DFUProxyWriter and then
+ * validates it; each step runs only when the one
  * before succeeded. The image carries the allowed region from the position check to the read-back,
  * so the two must stay in that order. The helpers signal trouble by a null, a false or an
  * exception, and program and read turn each of these into a log line and false.
@@ -113,6 +115,30 @@
             return false;
     }
     return true;
+}
+
+/// Number of bytes in the application region; 0 when it ends before it starts.
+std::uint64_t applicationRegionSize(const DFUOperation& operation)
+{
+    if (operation.programLast < operation.programFirst)
+        return 0;
+    return std::uint64_t{operation.programLast} - operation.programFirst + 1;
+}
+
+/// Whether the unit validates by its own CRC32; the others are read back.
+bool validatesByCrc(const DFUOperation& operation)
+{
+    return operation.mcuType == McuType::Stm32H7S7L8H6H;
+}
+
+/// Whether a FLASH image can be validated over the application region.
+bool regionFitsImage(const DFUBufferWriter& image, const DFUOperation& operation)
+{
+    if (applicationRegionSize(operation) == 0)
+        return false;
+    // A read-back compares the whole region with the image, so the image must hold all of it. The
+    // CRC32 covers the loaded range only, where a region that goes on past the image does no harm.
+    return validatesByCrc(operation) || operation.programLast < image.size();
 }
 
 /// Validation by the unit's CRC32 over the loaded range (up to three
@@ -189,9 +215,12 @@
     // The application region's last byte is part of it: a unit that erases
     // exactly the size it is given must not keep an older firmware's byte
     // there.
-    const std::uint64_t regionSize = operation.programLast >= operation.programFirst
-                                         ? std::uint64_t{operation.programLast} - operation.programFirst + 1
-                                         : 0;
+    const std::uint64_t regionSize = applicationRegionSize(operation);
+    // The erase command leaves out a size of 0, and the unit would then choose the extent itself.
+    if (operation.eraseSize == 0 && regionSize == 0) {
+        JOX_LOG(LogLevel::Error, "Nothing to erase: the application region ends before it starts.");
+        return false;
+    }
     // A given eraseSize takes precedence over the region. Otherwise programFirst 0x2000 and
     // programLast 0x3FFF give 0x2000 bytes, and a region of the full 4 GiB is capped at 0xFFFFFFFF
     // because the size has 32 bits.
@@ -218,6 +247,9 @@
         // refused while the FLASH still holds what it held. EEPROM images skip it.
         if (memory == DFUMemory::Flash && !limitToApplicationRegion(*image, operation))
             return programFailed("BOOTLOADER or CODE - WRONG POSITION.");
+        // Also before the first write: validation could not succeed over such a region.
+        if (memory == DFUMemory::Flash && !regionFitsImage(*image, operation))
+            return programFailed("Application region does not fit the image.");
 
         const std::uint8_t memoryId = memory == DFUMemory::Eeprom ? DFUMemory::Eeprom : DFUMemory::Flash;
         DFUProxyWriter writer(*image);
@@ -225,7 +257,7 @@
             return programFailed("Can't WRITE!");
         detail::withMonitor([](IProgressMonitor& m) { m.stepMain(); });
 
-        const bool valid = operation.mcuType == McuType::Stm32H7S7L8H6H
+        const bool valid = validatesByCrc(operation)
                                ? validateByCrc(device_, *image, memoryName(memory))
                                : validateByReadBack(*this, *image, memory);
         if (!valid)
